HostMemAlloc returns uninitialised memory, so a caller that reads a block before writing it can pass its tests by luck. Let a run set TOOLKIT_MEMORY_FILL to a byte value, 0 to 255, that new blocks start with. Without a valid value, blocks stay uninitialised.

HostMemAlloc gets its block from std::make_unique_for_overwrite, which leaves the bytes uninitialised, and goes straight on to RecordBlock. That is right for callers that write the whole block, and others clear theirs with HostMemSet. A caller that forgets to do either reads whatever the heap held, often zeros in a fresh process, so the mistake can stay hidden until the heap is reused.

Clearing every block would hide such mistakes for good and charge every caller for the write. A build macro would need a separate build of the toolkit. An environment variable lets the same binary run both ways, and it needs no new declaration for callers. I read it once, in a function-local static, so its initialisation is thread-safe and later allocations only compare an int. The fill belongs right after the allocation and before RecordBlock, while the block is still private to this call.

The value goes through strtol with base 0, so 0xCD and 205 mean the same byte, and a leading zero means octal. With TOOLKIT_MEMORY_FILL=0xCD, a request of count 4 and size 2 gives eight bytes of 0xCD, where today their contents are indeterminate. Unset, empty, 300, -1 or 12x all yield -1, and the block is left as it came. Empty text needs its own check, because strtol would return 0 with the end pointer on the terminator, which would look like a valid zero. For a zero-byte request recorded is 0, so memset writes nothing and the one spare byte stays unfilled; no caller is entitled to read it.

Filling touches the whole block, so a run with the variable set is slower and makes large blocks resident at once. That is acceptable for something switched on deliberately. A test has to set the variable before the first allocation of its process, so it probably needs a process of its own. It should pin down the filled bytes for a valid value, and that a block is still returned when the value is out of range.

@@ -1,5 +1,6 @@
 // HostMemAlloc, HostMemFree, HostMemSet: tagged blocks counted against the budget.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,21 @@
     return bytes;
 }
 
+// The byte new blocks start with when TOOLKIT_MEMORY_FILL holds a number from
+// 0 to 255 (0xCD, say), so that a read before the first write shows; -1, for
+// blocks left uninitialised, otherwise. The variable is read once per process.
+int FillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("TOOLKIT_MEMORY_FILL");
+        if (text == nullptr || *text == '\0') return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 255) return -1;
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
 std::atomic<toolkit::MemoryObserver> observer{nullptr};
 
 void Observe(bool allocated, int32_t line, const char16_t* tag, uint64_t bytes) {
@@ -50,6 +66,8 @@
     try {
         // A zero-byte request still gets a block of its own, so it can be freed.
         block = std::make_unique_for_overwrite<uint8_t[]>(bytes == 0 ? 1 : recorded);
+        const int fill = FillByte();
+        if (fill >= 0) std::memset(block.get(), fill, static_cast<size_t>(recorded));
         RecordBlock(block.get(), recorded, line, TagText(tag));
     } catch (const std::bad_alloc&) {
         ReturnBytes(recorded);
